In the Ctrl+key test for Text1, the check that Ctrl+X puts the cut text on the clipboard proves nothing. Ctrl+C has already put the same text there, so a cut that merely deleted the selection would still pass when Ctrl+V follows. The test should fail for such a cut, because a user who moves digits that way would lose them. Keep the existing checks.

The steps run in order on one field and share one clipboard. Text1 holds "0aB", Ctrl+A selects it and Ctrl+C copies it, so the clipboard holds "0aB" from the second step on. The test later selects all again, cuts with Ctrl+X, expects an empty field, and then expects Ctrl+V to bring "0aB" back. That last step is meant to show that the cut reached the clipboard, but the copied text and the cut text are the same three characters, so the paste cannot tell them apart.

Take a Ctrl+X that only deletes. Under the present steps the field goes from "0aB" to "", the clipboard still holds "0aB" from the copy, and Ctrl+V gives "0aB", which is exactly what the table expects. The fault passes unnoticed. What the test needs is a cut whose text differs from whatever Ctrl+C left behind.

I keep the cut of the whole text and its paste, since they still check that everything selected is removed, and I follow them with a cut of characters 1 to 3 only. A correct Ctrl+X leaves "0" and puts "aB" on the clipboard, and Ctrl+V at the caret after the "0" gives "0aB". With the deleting Ctrl+X the clipboard still holds "0aB", so the same paste gives "00aB" and the step fails. The caret ends up after the "B" as it did before, so the Ctrl+B and Ctrl+H steps that follow keep their expectations.

A Step can only place a caret today, because the loop passes step.caret as both ends of EM_SETSEL. I replace that member with from and to. Equal values still mean a bare caret, as for the first paste at 3, and a negative from still leaves the selection alone, which the steps after Ctrl+A depend on. Selecting the part with Shift and arrow keys would also work, but it would bring in key handling that this test is not about.

I also considered emptying the clipboard before the cut. That would expose the same fault, but it needs OpenClipboard and its failure handling in the test, and it opens the clipboard once more, which may collide with another program that is holding it. A different text needs none of that. It has a small side benefit too: the sequence now ends with "aB" on the clipboard, so if the contents outlive the run, they cannot stand in for a broken Ctrl+C next time, as a leftover "0aB" could. Nothing in Form1 has to change. I expect the new steps to pass as things stand, because they use the same Ctrl+X and Ctrl+V on a shorter selection.

@@ -395,19 +395,24 @@
   struct Step {
     const char* name;
     wchar_t ch;
-    int caret;  // where the caret is put first; -1: the selection stays
+    int from;  // the selection put first, from == to for the caret alone; -1: it stays as it is
+    int to;
     const wchar_t* text;
   };
+  // The whole text is cut, then a part of it. Only the part differs from what Ctrl+C left on the
+  // clipboard: its paste shows that Ctrl+X puts there what it deletes.
   const Step steps[] = {
-      {"Ctrl+A selects all", 0x01, -1, L"0aB"},
-      {"Ctrl+C copies it", 0x03, -1, L"0aB"},
-      {"Ctrl+V at the end pastes it", 0x16, 3, L"0aB0aB"},
-      {"Ctrl+Z undoes the paste", 0x1a, -1, L"0aB"},
-      {"Ctrl+A selects all again", 0x01, -1, L"0aB"},
-      {"Ctrl+X cuts it", 0x18, -1, L""},
-      {"Ctrl+V pastes it back", 0x16, -1, L"0aB"},
-      {"Ctrl+B types nothing", 0x02, -1, L"0aB"},
-      {"Ctrl+H deletes the character before the caret", 0x08, -1, L"0a"},
+      {"Ctrl+A selects all", 0x01, -1, -1, L"0aB"},
+      {"Ctrl+C copies it", 0x03, -1, -1, L"0aB"},
+      {"Ctrl+V at the end pastes it", 0x16, 3, 3, L"0aB0aB"},
+      {"Ctrl+Z undoes the paste", 0x1a, -1, -1, L"0aB"},
+      {"Ctrl+A selects all again", 0x01, -1, -1, L"0aB"},
+      {"Ctrl+X cuts it", 0x18, -1, -1, L""},
+      {"Ctrl+V pastes it back", 0x16, -1, -1, L"0aB"},
+      {"Ctrl+X cuts the last two characters", 0x18, 1, 3, L"0"},
+      {"Ctrl+V pastes those two, not the text copied before", 0x16, -1, -1, L"0aB"},
+      {"Ctrl+B types nothing", 0x02, -1, -1, L"0aB"},
+      {"Ctrl+H deletes the character before the caret", 0x08, -1, -1, L"0a"},
   };
   Form1 form = formAt(96);
   const HWND text1 =
@@ -418,7 +423,7 @@
   keys[VK_CONTROL] = 0x80;
   SetKeyboardState(keys);
   for (const Step& step : steps) {
-    if (step.caret >= 0) SendMessageW(text1, EM_SETSEL, step.caret, step.caret);
+    if (step.from >= 0) SendMessageW(text1, EM_SETSEL, step.from, step.to);
     SendMessageW(text1, WM_CHAR, step.ch, 1);
     wchar_t text[32]{};
     GetWindowTextW(text1, text, 32);
